EnsureBucket reports a failure whenever its create request does not come back as a success, even if the bucket is there by then. Two replicas that start together against an empty store can both find the bucket missing. The slower one is then refused because the bucket already exists or is being created, and its start ends. A create whose answer is lost on the way fails in the same manner. In these cases EnsureBucket should succeed once the store shows the bucket as reachable. Otherwise it should still report the create's own error, after a short, bounded wait.

EnsureBucket works in two steps. It asks BucketExists, and when the answer is false it sends one PUT through m.transport.perform. After that, the condition !made || !success(*made) decides everything: whatever is not a 2xx answer becomes an error that wraps either answerError(*made) or the transport's own error. Nothing looks at why the create failed, although some of those reasons say that the bucket is there or is about to be.

The gap lies between the two steps. The HEAD describes the store at one moment and the PUT acts at a later one, so another process can create the bucket in between. The program supports several replicas that share one PostgreSQL database, and main.cpp calls EnsureBucket at start-up and treats its error as fatal. Two replicas started together on a fresh store are therefore a plausible way into this gap, and the loser stops although the store is in exactly the state it wanted.

Take replicas A and B, whose HEAD requests both get 404. A's PUT gets 200. B's PUT gets 409 with the code BucketAlreadyOwnedByYou. Under the present lines made holds an answer, success(*made) is false, and B returns an error whose cause begins with HTTP 409 BucketAlreadyOwnedByYou. With the change, B recognises the code, sends one more HEAD, gets 200 and returns an empty Status, just as it would have done had it started a little later.

The second way into the problem needs no other replica. The PUT is sent once, and the connection can break after the store has acted on it but before the answer is complete. The transport marks that outcome with ErrNoAnswer, whose comment says that the store may have seen the request. ErrNoConnection is different, because there the store never saw it. So only ErrNoAnswer calls for a second look, and a create that never reached the store can fail at once.

I could treat BucketAlreadyOwnedByYou as success directly and skip the extra request. That would settle only one case. BucketAlreadyExists does not tell whose bucket it is: S3 uses it for a name that another account holds, while other stores may use it for one's own bucket. OperationAborted says only that a conflicting operation is under way. A HEAD with our own credentials answers the question that matters for all of them, and it is the same question that BucketExists asks before the create.

Repeating the PUT is the other obvious route, but it multiplies creates and still ends in the same 409 when somebody else has won. A HEAD changes nothing at the store, so it can be sent several times without a second thought. The create therefore remains a single request, as the comment above EnsureBucket promises, and only the look is repeated. That comment has to grow, because it would otherwise describe just half of what happens after the PUT.

One look is not always enough. After OperationAborted the other create may still be running, so the first HEAD can honestly say 404. I therefore look up to m.retry.retries + 1 times, the first time without a pause and then after detail::backoff, which is how the retry policy already spaces its attempts. No new setting is needed, and a test that shortens retryPause shortens these pauses too.

With the default options, retries is 3 and the base pause is 100 ms. That makes at most four looks, with nominal pauses of 100, 200 and 400 ms. The jitter factor of 0.5 to 1.5 puts their sum between 350 and 1050 ms. Suppose B gets OperationAborted, the first look gets 404, and A's create finishes 40 ms later. The second look starts after 50 to 150 ms, gets 200, and B succeeds, where today it reports the 409.

The existing exchange function cannot do this waiting, because it repeats on passing faults and a 404 is not one of them. Transport::start accepts a notBefore time and spends the pause on the transport's thread, so no caller's thread is held. A small coroutine around it, performAfter, hands the answer back through resumeOn to the executor that was current, which matches what Transport::perform promises. The awaiter gets a name before the co_await, since task.h warns about g++ 12 and lambdas with captures inside such expressions.

The loop also has to know when to stop early. A 404 means not yet, and a passing fault as detail::transientFault defines it means that the look itself went wrong, so both go on to the next round. Any other outcome ends the loop. A 403 on a name that belongs to somebody else will not turn into a 200 within a second, and a cancelled context should not lead to further requests.

When the looks do not find the bucket, the error must describe the create and not the last HEAD. A HEAD answer has no body, so it could say little more than its status, whereas the PUT's answer carries the code and message that an operator needs. For BucketAlreadyExists followed by 403, the caller thus gets the HTTP 409 BucketAlreadyExists cause under the same wrapping text as today. The only difference there is one more request before the failure.

Other failed creates keep their direct path. An answer without one of the three codes, such as AccessDenied, is not in doubt, so it costs no extra request and no pause. I also leave a plain 500 or 503 out. Such a create might have taken effect, but the store did answer and called it a failure. Including those would delay every start against a store that is overloaded, for a much weaker hint that the bucket exists.

BucketExists and the new look should ask exactly the same question, so I give them one function, headBucket, that builds the signed request. BucketExists itself still goes through exchange with Repeat::Never, since its comment explains why a store that cannot be reached should end the start after one try. Its answers do not change, and neither does the admin tool's check, which calls BucketExists on its own. The looks after a create bypass exchange, so they do not add to the retry counter.

A test needs a store that can be scripted. It should answer HEAD with 404, PUT with 409 BucketAlreadyOwnedByYou and the next HEAD with 200, and expect success with exactly one PUT. Further cases are OperationAborted with one more 404 before the 200, a PUT whose connection closes without an answer, and BucketAlreadyExists followed by 403, which must give the create's error after a single look. A PUT refused with AccessDenied should be followed by no HEAD at all. A last case keeps the 404 going and checks that the looks end after retries + 1.

@@ -3,6 +3,8 @@
  * URLs, and the validation of settings and names. Most network methods check their input, build a
  * closure that signs a fresh request through Impl::request, and pass it to Impl::exchange with a
  * rule for repeats; the answer is then turned into a value or an error wrapped with the key.
+ * EnsureBucket sends its PUT once and, where the outcome is in doubt, asks whether the bucket is
+ * there before it reports a failure.
  * Presigning uses the same bucket and clock but sends nothing. New checks the configuration before
  * an Impl exists, so the methods rely on its endpoint, region, bucket and clock being present.
  */
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include "internal/base/crypto.h"
+#include "internal/base/task.h"
 #include "internal/base/text.h"
 #include "internal/s3store/answers.h"
 #include "internal/s3store/client_impl.h"
@@ -214,6 +217,16 @@
 const std::string& Client::region() const { return impl_->region; }
 uint64_t Client::retries() const { return impl_->retries.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The question whether the bucket is there and the credentials may reach it. BucketExists asks it
+// before a create, and bucketAppeared after one that ended in doubt.
+HttpRequest headBucket(const Client::Impl& m, const Context& ctx) {
+  return m.request(ctx, "HEAD", "", {}, {}, {}, sigv4::kEmptyPayload);
+}
+
+}  // namespace
+
 // Only a 404 means false. A 403 or any other refusal is an error, so EnsureBucket does not try to
 // create a bucket whose state is unknown.
 Task<Result<bool>> Client::BucketExists(const Context& ctx) {
@@ -223,7 +236,7 @@
   Context c = ctx;
   Impl& m = *impl_;
   const std::function<HttpRequest()> build = [&m, c] {
-    return m.request(c, "HEAD", "", {}, {}, {}, sigv4::kEmptyPayload);
+    return headBucket(m, c);
   };
   // Asked once: at start-up a store that cannot be reached ends the start
   // with one log line, and an operator's check reports what it saw.
@@ -235,8 +248,55 @@
   co_return false;
 }
 
+namespace {
+
+// Whether the bucket may be there although its create did not succeed: the answer was lost on the
+// way, or another client (a second replica that starts at the same time) was faster or is still at
+// it. BucketAlreadyExists may also mean a bucket of somebody else, which the HEAD then tells.
+bool createInDoubt(const Result<HttpResponse>& made) {
+  if (!made) return made.error().is(detail::ErrNoAnswer);
+  const std::string code = detail::errorCode(*made);
+  return code == "BucketAlreadyOwnedByYou" || code == "BucketAlreadyExists" || code == "OperationAborted";
+}
+
+// Sends the request once, after the pause. The pause is spent on the transport's thread, and the
+// coroutine continues on the executor it awaited from, as with Transport::perform.
+Task<Result<HttpResponse>> performAfter(detail::Transport& transport, HttpRequest req,
+                                        std::chrono::milliseconds pause) {
+  Executor* home = currentExecutor();
+  const auto notBefore = detail::Transport::Clock::now() + pause;
+  // Named before the co_await: g++ 12 mishandles lambdas with captures inside such an expression.
+  auto answer = waitFor<Result<HttpResponse>>([&](Completion<Result<HttpResponse>> done) {
+    transport.start(
+        std::move(req), [home, done](Result<HttpResponse> r) { resumeOn(home, done, std::move(r)); }, notBefore);
+  });
+  co_return co_await answer;
+}
+
+// Looks for the bucket after a create in doubt: at once, then as many more times as the retry
+// policy repeats a request, with the policy's growing pauses.
+Task<bool> bucketAppeared(Client::Impl& m, const Context& ctx) {
+  Context c = ctx;
+  std::chrono::milliseconds pause{0};
+  for (int n = 0; n <= m.retry.retries; ++n) {
+    if (n > 0) pause = detail::backoff(n, m.retry.base);
+    // Signed before the pause, which is far shorter than the time a signature stays valid.
+    HttpRequest req = headBucket(m, c);
+    auto head = co_await performAfter(m.transport, std::move(req), pause);
+    if (head && success(*head)) co_return true;
+    // A 404 may only mean "not yet", and a passing fault says nothing about the bucket. Anything
+    // else, such as a 403 or a cancelled context, will not get better by asking again.
+    const bool missing = head && head->status == 404;
+    if (!missing && !detail::transientFault(head, Repeat::Always)) co_return false;
+  }
+  co_return false;
+}
+
+}  // namespace
+
 // Creates the bucket only after BucketExists has said that it is missing. The PUT goes straight to
-// the transport and not through exchange, so it is sent once.
+// the transport and not through exchange, so it is sent once. Another client may create the bucket
+// between the two requests, and the PUT's answer may get lost: then the bucket's presence decides.
 Task<Status> Client::EnsureBucket(const Context& ctx) {
   Context c = ctx;
   Impl& m = *impl_;
@@ -255,6 +315,11 @@
   BodySource src = slice(Body::memory(body), 0, static_cast<int64_t>(body.size()));
   auto made = co_await m.transport.perform(m.request(c, "PUT", "", {}, {}, src, sha256Hex(body)));
   if (!made || !success(*made)) {
+    // A bucket that is there now is what was asked, whoever made it. If it does not appear, the
+    // create's own error is reported, since a HEAD answer has no body that could explain more.
+    if (createInDoubt(made)) {
+      if (co_await bucketAppeared(m, c)) co_return Status{};
+    }
     Error cause = made ? answerError(*made) : made.error();
     co_return fail(Error::wrap("s3store: создать бакет " + quote(m.bucket) +
                                    " (либо создайте его вручную в панели Selectel)",
